`runCliOnTerminal` can hang. It reads the child's standard output to its end before it reads anything from the terminal, so a kyotei-cli run that prints more to standard error than the terminal holds blocks for good, and the test waits with it. The helper also leaves descriptors open when the pipe cannot be created or the program cannot be started. A terminal run should finish however much is written to either stream, return both texts in full, and leave none of its descriptors open on failure. Results for runs that finish today should stay the same.

`runCliOnTerminal` gives the child two separate channels: a pipe for standard output and the slave side of a pseudo-terminal for standard error. The parent then reads them strictly in turn. The `drain` lambda is called on `out[0]` first, and it returns only when `read` gives 0 or -1. Only after that is it called on `master`.

The comment above the first call explains the order: the pipe ends only when every write end is closed, which means that the child has exited. That is true, and it is also the cause of the problem. While the parent waits for the child to exit, nobody empties the terminal. A pseudo-terminal buffers a limited amount, and a blocking write to it waits once that amount is reached.

Take a child that writes 1,000,000 bytes without a line break to standard error, and then `done` with a newline to standard output. With the present code the child stops partway through the first write, because the terminal is full. It therefore never reaches its standard output and never exits. The parent stays in `read` on `out[0]`, and each process waits for the other. No timeout breaks the wait, so the symptom is a stuck test run and not a failed check.

The terminal tests use this function for `import` and for fetching, which are probably the commands that show progress on standard error. Progress text grows with the amount of work, so a larger fixture or a more talkative display could reach the limit without anyone touching the runner. That makes the order of the two reads worth fixing before a test happens to depend on it.

Swapping the two `drain` calls is not a cure. Reading `master` first would mean waiting for the terminal to end while nobody empties the pipe, and a child with a long standard output would then block in the same way. Any fixed order has this weakness, so the two descriptors have to be served as data arrives on either of them.

I considered a second thread that drains the terminal while the main one drains the pipe. It would work, but it adds a join on every exit path and a way to carry an exception across. Sending standard output to a file would also avoid the wait, but the header promises that standard output is on a pipe, and a program may behave differently when it writes to a file. A single loop around `poll` keeps the setup as it is and needs only `<poll.h>` and `<cerrno>`.

The loop goes into a helper, `drainBoth`, which takes the two descriptors and the two strings to fill. Each pass waits without a timeout until at least one stream has something to report, and then does one `read` of up to 4096 bytes on each stream that does. When a stream ends, its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores and for which it reports no events. The loop stops when both entries are negative.

The end of a stream needs care, because the two kinds of descriptor end differently. A pipe gives 0 when its last writer is gone, while the terminal's master side gives -1 with `EIO` once the slave is closed and the remaining text has been read. The loop therefore acts on any nonzero `revents` and not only on `POLLIN`: a hang-up can be reported together with data that is still waiting, and only `read` tells the two apart. Data is kept for as long as `read` returns it.

The present lambda also treats every -1 as the end, including a `read` interrupted by a signal, which would cut the text short without a word. In the new loop `EINTR` leaves the stream open, both after `read` and after `poll`, and the next pass tries again. Any other error from `read` still ends that stream, as it does now, because `EIO` is the normal ending for the terminal.

If `poll` itself fails for another reason, I throw a `std::runtime_error`, in line with the other failures in this function. Returning partial text there would let a test compare an incomplete result. In that rare case the child is not reaped by this function, which I accept, because such a failure means that the test process itself is in trouble.

That new exit path also makes the handling of descriptors matter more. Today the closing is done by hand: if `pipe` fails, the exception leaves `master` and `slave` open, and if `posix_spawn` fails, `slave` and `out[1]` are closed while `out[0]` and `master` are not. A small owning class, `Descriptor`, closes its descriptor in its destructor, so every way out of the function is covered. It is not copyable, so no descriptor can be closed twice through a copy.

The slave and the pipe's write end must still be closed in the parent right after the spawn, or neither stream would ever end. Scope alone is too late for that, so `Descriptor` has a `reset` that closes at once and makes the later destructor harmless. The other two, `master` and `outRead`, stay open until the function leaves, which is after both streams have been drained and the child has been reaped.

For the child with 1,000,000 bytes of standard error, the new loop takes the terminal text in pieces while the child is still writing. The child can then go on to its standard output and exit, and the result holds `done` with its newline in `out` and all 1,000,000 bytes in `err`. For a small run that writes `ok` and a newline to standard error and `x` and a newline to standard output, both versions give `x\n` in `out` and `ok\r\n` in `err`, since the terminal still does the conversion. The `-1` for a child ended by a signal also stays.

A test for this should make the program print far more to the terminal than it can buffer and check that the call returns with the whole text, including its last line. A companion case with a long standard output and a short standard error would guard against a return to any fixed order. The failure paths are harder to provoke, but a test could lower the limit on open descriptors so that `pipe` fails, and then check that the number of open descriptors is unchanged after the exception. The existing terminal tests should cover ordinary small output.

@@ -10,11 +10,13 @@
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier through reset.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads two streams side by side until both have ended, so the child never waits for room in one
+// of them while the parent waits for the other.
+void drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    char buffer[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for the output of kyotei-cli");
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A hang-up counts too: data may be left behind it, and only read can tell.
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The stream has ended; poll ignores a negative descriptor.
+                streams[i].fd = -1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +130,19 @@
 }
 
 CliResult runCliOnTerminal(const std::vector<std::string>& args) {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("no pipe");
     }
+    Descriptor outRead(out[0]);
+    Descriptor outWrite(out[1]);
     std::vector<std::string> all = {KYOTEI_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -98,39 +153,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
     // Standard error goes to the slave side, so the child sees a terminal on descriptor 2.
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
+    posix_spawn_file_actions_adddup2(&actions, slave.get(), 2);
     // The child does not keep the master side open.
-    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_addclose(&actions, master.get());
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's copies of the slave and the pipe's write end are closed next; while the parent
     // held them, the reads below would never see an end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    ::close(out[1]);
+    slave.reset();
+    outWrite.reset();
     if (rc != 0) {
         throw std::runtime_error("cannot start kyotei-cli");
     }
-    // Reads until read returns 0 or -1 and keeps every byte read before that.
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    };
     CliResult r;
-    // The pipe is drained first: it ends only when every write end is closed, which means the
-    // child has exited.
-    r.out = drain(out[0]);  // ends when the program exits
-    r.err = drain(master);  // what is left in the terminal, then EIO
+    // Once the program has exited, the pipe ends with 0 and the terminal with EIO, each after
+    // what is left in it.
+    drainBoth(outRead.get(), r.out, master.get(), r.err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    ::close(master);
     // As in runCliRaw, a child killed by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
